Word import only works when the converter is on PATH as soffice. Some installations provide it only under the command name libreoffice, and there the import fails although a usable converter is present. Such installations should work too, with soffice still preferred when it can be started.

The conversion hands the fixed name `soffice` to `runChildProcessWithEvents`, which looks a name without a slash up in the PATH of `environment`. If nothing startable has that name, the result comes back with `started` false and the conversion cannot succeed. Some packages put only a `libreoffice` command on PATH. It is the same converter and takes the same arguments, so the failure there is only a matter of the name.

I want a short ordered list of names next to the other file-local state, tried until one starts. I prefer this to searching PATH myself beforehand, because the child-process code already does that lookup and its `started` flag gives the answer directly. A second lookup could disagree with it, for example about a file that is not executable. Fixed installation folders are a poor alternative as well: they would ignore the PATH that the user has set.

The loop has to stop on `started`, not on success. A converter that starts and then fails, times out or is cancelled has given its answer, and running the other name would make the user wait again or override the cancel. The progress window needs no extra care, because its callback runs only once a program is running, so a name that cannot be started never shows it. `g_converting` stays set across both attempts, and the time limit is passed to each attempt unchanged.

With only `libreoffice` on PATH, the present code gets `started` false and gives up; the new code gets the same for `soffice`, then runs `libreoffice` with the same `arguments`. With both on PATH, `soffice` starts and the second name is not tried. With neither, the last result still has `started` false, so a missing tool remains a failure. A test should put a stand-in script named `libreoffice` alone in a PATH folder and expect a successful conversion, then add a failing `soffice` beside it and expect failure without the second script being run.

@@ -21,6 +21,9 @@
 // One LibreOffice profile for the session: the converter takes seconds to make a new one.
 std::unique_ptr<PrivateFolder> g_profile;
 bool g_converting = false;
+
+// The names the converter goes by, in the order tried: some packages install only the second.
+const char* const ConverterPrograms[] = {"soffice", "libreoffice"};
 
 } // namespace
 
@@ -67,12 +70,18 @@
         window = new winWordConversion(wordFile.displayName(), QApplication::activeWindow());
     const bool outer = !g_converting;
     g_converting = true;
-    const ChildProcessResult run = runChildProcessWithEvents(
-        QStringLiteral("soffice"), arguments, environment, ConversionTimeoutMs,
-        [&window](const std::function<void()>& cancel) {
-            if (window)
-                window->Show(cancel);
-        });
+    // Only a name that cannot be started leads to the next; a converter that ran is not repeated.
+    ChildProcessResult run;
+    for (const char* program : ConverterPrograms) {
+        run = runChildProcessWithEvents(
+            QString::fromLatin1(program), arguments, environment, ConversionTimeoutMs,
+            [&window](const std::function<void()>& cancel) {
+                if (window)
+                    window->Show(cancel);
+            });
+        if (run.started)
+            break;
+    }
     if (outer)
         g_converting = false;
     delete window.data();
